When a trim, extend or break test fails, its message is hard to use. Shapes print as a kind letter and five bare numbers, including numbers that the kind does not have. All standing and wanted shapes share two long lines, so the reader has to find the difference. A failed comparison of the drawing's bytes says only that it was false. Failures should name shapes in words, list just the shapes that differ, and say where the bytes part. A failing table case should also show its starting shapes and clicks. No check may become weaker.

These tests compare a drawing with a list of expected shapes, or compare its bytes with a copy taken earlier. The comparisons themselves are sound. The weakness is in the text that a failure leaves behind, which is the part a developer works from when a mode starts giving a wrong cut. I want that text to answer three questions without a debugger: what was the input, which shape is wrong, and where do the bytes diverge.

The first cause is `Describe`. It uses one format for all kinds: the kind letter followed by `x0`, `y0`, `x1`, `y1` and `r`. The meaning of those fields depends on the kind, so the reader has to remember that for an arc `x1` is the radius and `y1` is the start angle. `Circle(0, 0, 2)` comes out as `C(0.0000000 0.0000000 2.0000000 0.0000000 0.0000000)`, where the last two numbers mean nothing. With a format per kind, the same circle reads `circle about (0.0000000, 0.0000000), radius 2.0000000`.

An arc gains the most. `Arc(0, 0, 2, 30, 150)` prints today as `A(0.0000000 0.0000000 2.0000000 30.0000000 150.0000000)`. In the new form it ends in `radius 2.0000000, from 30.0000000 to 150.0000000 degrees`, so swapped angles are obvious. I keep seven decimals on purpose. `Same` accepts a difference of up to 1e-7, and two values further apart than that still round to different texts at seven decimals. A shorter format could print a missing shape and an unwanted one identically.

The second cause is in `ExpectStanding`, which joins all standing shapes into one line and all wanted shapes into another. With four or five shapes on each side, most of the text is about shapes that are right. The order may differ too, because the check accepts any order, so comparing the two lines by position does not work either. The function already does the matching, and it can therefore report the mismatches directly.

So I go through the expected shapes and count how often each one stands, then go through the standing shapes and look for those that match no expected shape. Suppose `Line(0, 0, 3, 0)` and `Line(3, -3, 3, 3)` are expected, but the first one stands with its ends swapped. Today both lines print in full on both sides. The new message says that 2 shapes stand and 2 are wanted, then lists one line as missing and one as not wanted. The upright line, which is correct, does not appear.

The pass condition needs care, since better text must not cost any strictness. Today the sizes must agree and each expected shape must match exactly one standing shape. An expected shape that stands zero times or more than once now adds an entry to `differences`, and the sizes are still compared. I keep the size comparison separately because a list that names the same shape twice, against a drawing that holds it once, would otherwise produce no entry at all.

The new condition is slightly stricter in one corner. If an expected list repeats a shape, the present check can pass while an unrelated shape stands in place of the second copy. The new check reports that shape as not wanted. Where the expected shapes are distinct by more than twice the tolerance, as they should be in any sensible list, the two conditions agree, so the existing expectations should keep passing.

The third cause is the byte comparison. It is written as `EXPECT_TRUE` on an equality, presumably because `EXPECT_EQ` would dump two binary strings into the log. That avoids the noise but tells the reader nothing beyond the fact that the bytes differ. A small fixture method, `ExpectBytes`, can keep the dump out and still report both sizes and how many leading bytes agree. If the drawing gives `abcd` where `abXd` is wanted, the message says 4 bytes against 4, alike in the first 2.

`std::mismatch` with both end iterators suits this, because it stops safely at the end of the shorter string. If one string is a prefix of the other, the number of leading bytes reported is the length of the shorter one, and the differing sizes explain the rest. The verdict still comes from comparing the whole strings, so the position is only information. The undo and redo checks use this method, and so do the two checks that a run records nothing. Those two carry no message today, and I give each a short one.

The last gap is the input. `SCOPED_TRACE(c.name)` identifies a table case by its sentence, but the developer must then find the entry to learn what was drawn and where the clicks went. Some click positions are computed from an angle, so even the table does not show their coordinates. I add an overload of `Describe` for `CutCase` that gives the name, the shapes before and one line per step, and I use it as the trace. Three decimals are enough for clicks, since they serve only to locate the point on the figure.

I considered gtest's `PrintTo` hooks and a container matcher. They would format the shapes, but the project's tolerance would need a custom matcher, and the undo bytes would still need separate treatment. Plain strings match the way this code already builds its messages. The formatting relies on `std::snprintf`, so I also include `<cstdio>` directly, because the present include order has nothing between `<cmath>` and `<memory>`.

No extra test is needed for the messages themselves, since they only appear when something else fails. What matters is that the existing cases continue to guard the same behaviour: the same tolerance in `Same`, the same number of shapes, the same whole-string equality of the bytes, and the same steps played. It is still worth breaking one expected shape locally and reading the result once, to confirm that the trace and the list of differences read well together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +49,18 @@
 Shape Arc(double cx, double cy, double radius, double start, double end) { return {'A', cx, cy, radius, start, end}; }
 Shape Circle(double cx, double cy, double radius) { return {'C', cx, cy, radius, 0}; }
 
+// A shape as a failure names it: its kind in words and the numbers that kind
+// has, to seven decimals, so that what Same tells apart reads apart.
 std::string Describe(const Shape& s) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%c(%.7f %.7f %.7f %.7f %.7f)", s.kind, s.x0, s.y0, s.x1, s.y1, s.r);
+  char text[200];
+  if (s.kind == 'L') {
+    std::snprintf(text, sizeof text, "line (%.7f, %.7f)-(%.7f, %.7f)", s.x0, s.y0, s.x1, s.y1);
+  } else if (s.kind == 'A') {
+    std::snprintf(text, sizeof text, "arc about (%.7f, %.7f), radius %.7f, from %.7f to %.7f degrees", s.x0, s.y0,
+                  s.x1, s.y1, s.r);
+  } else {
+    std::snprintf(text, sizeof text, "circle about (%.7f, %.7f), radius %.7f", s.x0, s.y0, s.x1);
+  }
   return text;
 }
 
@@ -98,16 +108,31 @@
     }
     return shapes;
   }
-  // The same shapes, in any order.
+  // The same shapes, in any order. A failure lists the shapes that differ:
+  // those missing, those standing more than once and those not wanted.
   void ExpectStanding(const std::vector<Shape>& expected, const std::string& what) {
-    std::vector<Shape> now = Standing();
-    std::string got, wanted;
-    for (const Shape& s : now) got += Describe(s) + " ";
-    for (const Shape& s : expected) wanted += Describe(s) + " ";
-    bool same = now.size() == expected.size();
-    for (const Shape& e : expected)
-      same = same && std::count_if(now.begin(), now.end(), [&](const Shape& n) { return Same(n, e); }) == 1;
-    EXPECT_TRUE(same) << what << "\n  got:    " << got << "\n  wanted: " << wanted;
+    const std::vector<Shape> now = Standing();
+    auto timesIn = [](const std::vector<Shape>& shapes, const Shape& s) {
+      return std::count_if(shapes.begin(), shapes.end(), [&](const Shape& other) { return Same(other, s); });
+    };
+    std::string differences;
+    for (const Shape& e : expected) {
+      const auto times = timesIn(now, e);
+      if (times == 0) differences += "\n  missing: " + Describe(e);
+      if (times > 1) differences += "\n  standing " + std::to_string(times) + " times: " + Describe(e);
+    }
+    for (const Shape& n : now)
+      if (timesIn(expected, n) == 0) differences += "\n  not wanted: " + Describe(n);
+    EXPECT_TRUE(differences.empty() && now.size() == expected.size())
+        << what << ": " << now.size() << " shapes stand, " << expected.size() << " wanted" << differences;
+  }
+  // The drawing's bytes are the wanted ones. A failure tells the sizes and
+  // where the two part; the bytes themselves are nothing to read.
+  void ExpectBytes(const std::string& wanted, const std::string& what) {
+    const std::string got = TevDrawingBytes(drawing_);
+    const auto alike = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    EXPECT_TRUE(got == wanted) << what << "\n  got " << got.size() << " bytes, wanted " << wanted.size()
+                               << ", alike in the first " << alike;
   }
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
@@ -127,6 +152,21 @@
   std::string lastPrompt = {};
 };
 
+// A case as its failures name it: what it shows, the shapes before and the
+// steps, one to a line.
+std::string Describe(const CutCase& c) {
+  std::string text = c.name;
+  text += "\n  before:";
+  for (const Shape& s : c.before) text += "\n    " + Describe(s);
+  text += "\n  steps:";
+  for (const Step& step : c.steps) {
+    char click[80];
+    std::snprintf(click, sizeof click, "\n    click at (%.3f, %.3f)", step.x, step.y);
+    text += step.what == 'l' ? click : "\n    right click";
+  }
+  return text;
+}
+
 const double kCos09 = std::acos(0.9) * 180 / kPi;  // where x = 1.8 crosses the circle of radius 2
 
 GeoPoint2 OnArc(double degrees) { return {2 * std::cos(degrees * kPi / 180), 2 * std::sin(degrees * kPi / 180)}; }
@@ -350,7 +390,7 @@
   // and redo give the bytes before and after.
   void RunCases(const std::vector<CutCase>& cases, const char* undoText, const char* redoText) {
     for (const CutCase& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(Describe(c));
       ClearDrawing();
       for (const Shape& s : c.before) Add(s);
       TevRegenerateStory(drawing_);  // the arcs fitted through their nodes, as a story read back has them
@@ -367,10 +407,10 @@
       EXPECT_EQ(Steps(), 1) << "the run is one step";
       Window().Document().Undo();
       EXPECT_EQ(LastPrompt(), undoText);
-      EXPECT_TRUE(TevDrawingBytes(drawing_) == before) << "the undo gives the bytes before";
+      ExpectBytes(before, "the undo gives the bytes before");
       Window().Document().Redo();
       EXPECT_EQ(LastPrompt(), redoText);
-      EXPECT_TRUE(TevDrawingBytes(drawing_) == after) << "the redo gives the bytes after";
+      ExpectBytes(after, "the redo gives the bytes after");
     }
   }
 };
@@ -429,7 +469,7 @@
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(Window().SelectedEntities().empty());
     EXPECT_EQ(Steps(), steps);
-    EXPECT_TRUE(TevDrawingBytes(drawing_) == before);
+    ExpectBytes(before, "the runs given up leave the drawing as it was");
   }
 }
 
@@ -532,7 +572,7 @@
   EXPECT_TRUE(Idle());
   EXPECT_TRUE(Window().SelectedEntities().empty());
   EXPECT_EQ(Steps(), 0);
-  EXPECT_TRUE(TevDrawingBytes(drawing_) == before);
+  ExpectBytes(before, "the breaks given up or refused leave the drawing as it was");
 }
 
 }  // namespace
